Messages in radix 2 and radix 3 are refused once they have more digits than the state's buffers hold: 99 digits with the AES variant and 35 with the Triple-DES variant. Every larger radix accepts longer messages by chaining blocks, so binary and ternary data is the odd case out. Please let both variants encrypt and decrypt radix 2 and radix 3 messages past those limits, with the block length that these radixes already have. Shorter messages must give the same ciphertext as today, and the state sizes in the cipher records must not grow.

The limit comes from the digit buffers and not from the construction. FpeState has a, b and w with N digits each, where N is kDigits128 = 99 or kDigits64 = 35. The comment on those constants says that this is c + 1 digits for every radix from 4 up, and that radix 2 and 3 have longer blocks. Their messages are simply cut off at what the buffers hold.

Two checks in Bps::run do this. In the single-block branch, where total <= c, a total above N returns kBadValue. For longer messages the check c + 1 > N returns kBadValue before any block is processed. For radix 2 and 3 the second check always holds, so those radixes can never chain blocks at all.

Take radix 3 in the wide variant, where c is 120. A message of 100 digits passes total <= c, then fails total > N because 100 is above 99, and the caller gets 10043. A message of 130 digits skips that branch and fails because 121 is above 99. A message of 99 digits works. Nothing about the cipher changes between 99 and 100 digits; only the array is full.

The arithmetic in bc should already cope. A half is a number below 2^96 in the wide variant and below 2^32 in the narrow one, so radix 2 has at most 96 or 32 digits per half and c is 192 or 64. The modulus of a full radix 2 half is exactly 2^96 or 2^32, which fits u128 or uint64_t with room for the sum of two reduced values. So I only need buffers of c + 1 digits, which means 193 and 65 at most.

The obvious fix is to raise kDigits128 and kDigits64. I reject it because FpeState lives in the state area, and the static_asserts tie it to 1216 and 448 octets. With 193 digits the wide state would need 20 + 3 * 193 * 4 = 2336 octets, so every context would carry almost twice the state, including the radix 10 ones that never use it. The record sizes would have to change as well.

Another option is to cap c at N - 1 for the small radixes. That would make long messages work inside the present buffers, but it changes the block length, and the result would no longer follow the construction's own block size for that radix. A radix 3 message of 99 digits, which is one block today, would be split into a block and a window and would encrypt differently. That rules it out.

So the digits of these radixes go to buffers on the stack for the duration of one call. LongDigits<U> holds a, b, w and scratch with kCap digits each. kCap follows from the integer type: sizeof(U) - 4 octets per half, eight bits each, two halves, plus one. That gives 193 for u128 and 65 for uint64_t, or 3088 and 1040 octets of stack. Allocating from the context's memory object would add a failure path to a process call for little gain.

Bps is currently tied to FpeState<N> through its template parameter and the st_ pointer. I don't want to instantiate the whole chaining logic twice per variant only because the array length differs. Bps therefore keeps only U as a parameter and receives the tweak and a DigitBuffers value, which names the four arrays and their common capacity. Inside run, cap replaces N in the counting pass, and scratch becomes a pointer supplied by the caller.

That pointer creates one trap: the final wipe in run uses sizeof scratch, which would silently become the size of a pointer. It has to be cap * sizeof *scratch. For the long path I also wipe the complete LongDigits object after the run, because the short-message branch returns early with plaintext or ciphertext digits still in b.

process_variant makes the choice from k->c alone. When c >= N the message goes to run_long; otherwise it uses the state's arrays and a local scratch of N digits, as it does now. For c = 96 or c = 32 at radix 4 the test is false, since 96 < 99 and 32 < 35, so radix 4 stays in the state's buffers. I also extend the existing c == 0 check to return R_CK_E_INTERNAL when c reaches kCap. No valid radix gets there, but every buffer access in run depends on that bound.

With that guarantee both kBadValue checks in run are dead and can go. The 100-digit radix 3 message then becomes one block of two 50-digit halves under the plain tweak. In the wide variant, a radix 2 message of 200 digits gives c = 192, blocks = 1 and n = 8, so after the first block a window covers digits 8 to 199 under counter value 1. Under the present lines that message fails because 193 is above 99. In the narrow variant a 40-digit radix 2 message fails today, as 40 is above 35, and becomes a single block because c is 64.

Short radix 2 and 3 messages also move to the stack buffers, because the choice does not look at the digit count. Their results stay the same: total <= c still selects one bc call with the same t1 and t2 and the same split. The only difference is the chunk size of the counting pass, which affects how many digits are fetched per call and not the sum. The alphabet's run function takes its digit count as an argument, so it probably accepts 193 as readily as 99, but that should be confirmed against the converters.

Some comments need care. The one on the digit constants must stop saying that radix 2 and 3 messages are limited, and the one on FpeState must say that its arrays are unused for those radixes. The example about radix 3 and 99 digits describes a refusal that no longer happens, so it goes. The counting-pass comment should speak of cap.

Tests should encrypt and decrypt radix 2 and radix 3 messages in both variants on each side of the old limits and of the block length: 99, 100, 192, 193, 200 and 384 digits for wide radix 2, and 35, 36, 40, 41 and 80 for narrow radix 3. Each must come back unchanged. Ciphertexts for 99 and 35 digits should be pinned to today's values, and so should a chained radix 10 message, to show that the ordinary path is untouched. A long binary message with separators that are not digits is worth adding, because the window step has to find its starting position again among them.

@@ -57,9 +57,9 @@
 // Kernel statuses of the converter and of this file.
 constexpr int kBadValue = 10043;
 
-// The digit buffers hold c + 1 digits for every radix from 4 up (c = 96 and
-// 32 at radix 4); radix 2 and 3 have longer blocks, and their messages are
-// limited to what the buffers hold.
+// The digit buffers of the state hold c + 1 digits for every radix from 4 up
+// (c = 96 and 32 at radix 4); radix 2 and 3 have longer blocks, and their
+// messages run in LongDigits buffers on the stack instead.
 constexpr uint32_t kDigits128 = 99;
 constexpr uint32_t kDigits64 = 35;
 
@@ -78,9 +78,29 @@
 };
 static_assert(sizeof(FpeKey) == 80, "FPE key area");
 
-// In Bps::run, a holds the previous ciphertext block, b the digits being worked on and w the
-// overlapping window. process_variant wipes all three after each run, while direction and tweaks
-// persist.
+// The digit buffers of one run, each with room for cap digits, which must be more than c. In
+// Bps::run, a holds the previous ciphertext block, b the digits being worked on and w the
+// overlapping window; scratch takes the block being decrypted.
+struct DigitBuffers {
+    uint32_t *a;
+    uint32_t *b;
+    uint32_t *w;
+    uint32_t *scratch;
+    uint32_t cap;
+};
+
+// Buffers for the radixes whose blocks outgrow the state. A half has sizeof(U) - 4 octets, so
+// radix 2, the longest case, has that many bits as digits in each half: kCap is 2 * 96 + 1 = 193
+// for the 128-bit variant and 2 * 32 + 1 = 65 for the 64-bit one.
+template <class U>
+struct LongDigits {
+    static constexpr uint32_t kCap = static_cast<uint32_t>(2 * 8 * (sizeof(U) - 4) + 1);
+    uint32_t a[kCap], b[kCap], w[kCap], scratch[kCap];
+};
+
+// a, b and w serve as the DigitBuffers of the same names, except for a radix that needs
+// LongDigits, which leaves them unused. process_variant wipes all three after each run that uses
+// them, while direction and tweaks persist.
 template <uint32_t N>
 struct FpeState {
     uint32_t direction;
@@ -148,11 +168,13 @@
 
 // One BPS run: the round function, the eight-round cipher BC and the
 // chaining over a whole message. U is the integer type of the variant.
-template <class U, uint32_t N>
+template <class U>
 class Bps {
 public:
-    Bps(R_CK_CIPHER_CTX *inner, uint32_t radix, uint32_t c, bool wide, FpeState<N> *st)
-        : inner_(inner), s_(radix), c_(c), wide_(wide), st_(st)
+    // The tweak and the arrays behind buf are only referred to and must outlive the object.
+    Bps(R_CK_CIPHER_CTX *inner, uint32_t radix, uint32_t c, bool wide, const unsigned char *tweak,
+        const DigitBuffers &buf)
+        : inner_(inner), s_(radix), c_(c), wide_(wide), tweak_(tweak), buf_(buf)
     {
     }
 
@@ -239,47 +261,43 @@
     {
         // The 8-octet tweak splits into two little-endian words: t1 goes to the even rounds, t2 to
         // the odd ones.
-        const uint32_t t1 = le32(st_->tweak), t2 = le32(st_->tweak + 4);
-        R_SW_ALPHABET_STATE ws = {out, in, 0, 0, len, st_->b, 0, s_};
+        const uint32_t t1 = le32(tweak_), t2 = le32(tweak_ + 4);
+        const uint32_t cap = buf_.cap;
+        R_SW_ALPHABET_STATE ws = {out, in, 0, 0, len, buf_.b, 0, s_};
         // The number of digits decides the block structure in both
         // directions.
         uint32_t total = 0;
         {
-            // A first pass over the input only counts the digits, up to N per call, with w as
-            // scratch space since no window exists yet. A call that returns fewer than N has
+            // A first pass over the input only counts the digits, up to cap per call, with w as
+            // scratch space since no window exists yet. A call that returns fewer than cap has
             // reached the end; a negative result is a negated status.
-            R_SW_ALPHABET_STATE cs = {out, in, 0, 0, len, st_->w, 0, s_};
+            R_SW_ALPHABET_STATE cs = {out, in, 0, 0, len, buf_.w, 0, s_};
             for (;;) {
                 cs.count = 0;
-                const int got = alpha->run(alpha, &cs, 0, N);
+                const int got = alpha->run(alpha, &cs, 0, cap);
                 if (got < 0)
                     return -got;
                 total += static_cast<uint32_t>(got);
-                if (static_cast<uint32_t>(got) < N)
+                if (static_cast<uint32_t>(got) < cap)
                     break;
             }
         }
         const uint32_t c = c_;
-        // A short message is one block under the plain tweak. Its digits can still outnumber the
-        // buffer where c is large: radix 3 has c = 120 in the wide variant, so 99 digits pass and
-        // 100 are refused.
+        // A short message is one block under the plain tweak. It always fits, as the buffers hold
+        // more than c digits: radix 3 has c = 120 in the wide variant and runs with cap = 193.
         if (total <= c) {
-            if (total > N)
-                return kBadValue;
-            if ((read(alpha, &ws, st_->b, total)) != 0)
+            if ((read(alpha, &ws, buf_.b, total)) != 0)
                 return last_;
-            int s = bc(st_->b, total, t1, t2, encrypt);
+            int s = bc(buf_.b, total, t1, t2, encrypt);
             if (s == 0)
-                s = write(alpha, &ws, st_->b, total);
+                s = write(alpha, &ws, buf_.b, total);
             return s;
         }
-        if (c + 1 > N)
-            return kBadValue;
         // Radix 10 in the wide variant has c = 56, so 130 digits make 2 blocks and n = 18; the
         // window then covers digits 74 to 129, 38 of them already encrypted and 18 new.
         const uint32_t blocks = total / c, n = total % c;
-        uint32_t *A = st_->a, *B = st_->b, *W = st_->w;
-        uint32_t scratch[N];
+        uint32_t *A = buf_.a, *B = buf_.b, *W = buf_.w;
+        uint32_t *scratch = buf_.scratch;
         int s = 0;
         for (uint32_t k = 0; k < blocks && s == 0; ++k) {
             const uint32_t te = t1 ^ (k << kCounterShift), to = t2 ^ (k << kCounterShift);
@@ -363,7 +381,7 @@
         }
         // Errors after scratch comes into use leave the loop with break and do not return, so this
         // wipe is reached.
-        r_mem_cleanse(scratch, sizeof scratch);
+        r_mem_cleanse(scratch, cap * sizeof *scratch);
         return s;
     }
 
@@ -391,10 +409,25 @@
     R_CK_CIPHER_CTX *inner_;
     uint32_t s_, c_;
     bool wide_;
-    FpeState<N> *st_;
+    const unsigned char *tweak_;
+    DigitBuffers buf_;
     unsigned int last_block_pos_ = 0;
     int last_ = 0;
 };
+
+// Runs one message in a radix whose blocks outgrow the state, which are radix 2 and 3. The digits
+// stay in buffers of this call, wiped as a whole before it returns.
+template <class U>
+int run_long(const FpeKey *k, unsigned char *out, const unsigned char *in, unsigned int len,
+             const unsigned char *tweak, bool encrypt, bool wide)
+{
+    LongDigits<U> digits;
+    const DigitBuffers buf = {digits.a, digits.b, digits.w, digits.scratch, LongDigits<U>::kCap};
+    Bps<U> bps(k->inner, k->radix, k->c, wide, tweak, buf);
+    const int s = bps.run(k->alphabet, in, out, len, encrypt);
+    r_mem_cleanse(&digits, sizeof digits);
+    return s;
+}
 
 // Checks the context and runs one message. A null converter means no keying call has followed the
 // last change of alphabet, so radix and c may not match it and the message is refused.
@@ -409,11 +442,19 @@
         return R_CK_E_BAD_DATA;
     if (!in || !out || !state)
         return R_CK_E_NULL;
-    if (k->c == 0)
+    // The upper bound holds for every radix; Bps::run relies on it for its buffers.
+    if (k->c == 0 || k->c >= LongDigits<U>::kCap)
         return R_CK_E_INTERNAL;
     auto *st = static_cast<FpeState<N> *>(state);
-    Bps<U, N> bps(k->inner, k->radix, k->c, wide, st);
-    const int s = bps.run(k->alphabet, in, out, len, (st->direction & 1) != 0);
+    const bool encrypt = (st->direction & 1) != 0;
+    // Decided by the block length and not by the message, so that a radix always takes the same
+    // path: radix 4 with c = 96 or 32 still fits the state, radix 3 with c = 120 or 40 does not.
+    if (k->c >= N)
+        return run_long<U>(k, out, in, len, st->tweak, encrypt, wide);
+    uint32_t scratch[N];
+    const DigitBuffers buf = {st->a, st->b, st->w, scratch, N};
+    Bps<U> bps(k->inner, k->radix, k->c, wide, st->tweak, buf);
+    const int s = bps.run(k->alphabet, in, out, len, encrypt);
     r_mem_cleanse(st->a, sizeof st->a);
     r_mem_cleanse(st->b, sizeof st->b);
     r_mem_cleanse(st->w, sizeof st->w);
